When a peer's set_parameters or set_parameters_atomically request is refused by a returned result or by an exception caught in the handler, the node's own debug log says nothing. Log these refusals at debug level with their reason, leaving responses unchanged, so failed changes can be diagnosed on the node.

Both set handlers turn refusals into results without leaving a trace on the node. In set_parameters, the catch block converts any std::exception into a Refusal, and a result that comes back with successful false is simply pushed. In set_parameters_atomically, a returned refusal goes straight into response.result, and ParameterNotDeclaredException is caught without even a name for the exception object. Its own text is lost, because the client gets the fixed sentence. Exceptions that pass on to Offer are probably logged there already, but none of these refusals gets that far.

For set_parameters I test result.successful once, after the try block. That covers both the returned and the caught refusal, and message.name is at hand to say which parameter was meant. Logging only in the catch block would miss refusals that the node returns normally. In the atomic handler the two cases need separate log calls, because the useful text differs: the returned reason in one case, ex.what() in the other. I keep the fixed client text, since clients may rely on it. Debug level suits this, because a peer can repeat a bad request as often as it likes.

Take a set_parameters request for "rate" whose result has successful false and reason "out of range". Today the result is pushed and nothing is logged. Afterwards the same result is pushed, and the log reads "Parameter service 'set_parameters' refused parameter 'rate': out of range". For an undeclared parameter in an atomic request, the response still says "One or more parameters were not declared before setting", while the log carries the exception's own text, which probably names the parameter.

Successful sets stay silent. A bad type number in an atomic request skips both new log calls, so it is not reported twice. A test should lower the log level to debug, send one refused and one accepted parameter through set_parameters, and expect one message naming the refused one. It should also pin the fixed atomic response text.

@@ -142,6 +142,12 @@
         } catch (const std::exception & ex) {
           result = Refusal(ex.what());
         }
+        // Neither a returned refusal nor one caught above reaches the log call in Offer.
+        if (!result.successful) {
+          RCLCPP_DEBUG(
+            Log(), "Parameter service 'set_parameters' refused parameter '%s': %s",
+            message.name.c_str(), result.reason.c_str());
+        }
         // Pushed for success and refusal alike, so the result at index i belongs to the request's
         // parameter at index i.
         response.results.push_back(result);
@@ -159,7 +165,15 @@
       // text becomes the reason.
       try {
         response.result = node_params->set_parameters_atomically(FromMessages(request.parameters));
-      } catch (const rclcpp::exceptions::ParameterNotDeclaredException &) {
+        if (!response.result.successful) {
+          RCLCPP_DEBUG(
+            Log(), "Parameter service 'set_parameters_atomically' refused a request: %s",
+            response.result.reason.c_str());
+        }
+      } catch (const rclcpp::exceptions::ParameterNotDeclaredException & ex) {
+        // The client gets only the fixed text below, so the exception's own text is logged.
+        RCLCPP_DEBUG(
+          Log(), "Parameter service 'set_parameters_atomically' refused a request: %s", ex.what());
         response.result = Refusal("One or more parameters were not declared before setting");
       }
     },
